The test of clefs without keys draws nothing but sharps, so flats wrongly read as a key under the percussion clef, or with no clef, would go unnoticed. Cover flats in both cases, and show that the same flats are a readable key under the treble clef.

The cases for clef 10 (percussion) and clef 0 (no clef) both draw accidentals at steps 8, 5 and 9 and want 0. The loop draws every step with Sharp, and the field is even called sharpSteps. The answer for flats under these clefs is therefore never asked here. FindKeySign reports sharps and flats in one key code, and the comment on the low treble sharp mentions a separate flat test. A mistake confined to that flat test could turn a percussion stave's first symbols into a key while these cases still pass.

I keep this in the same table instead of writing a second test, because the page, the call and the wanted value are all of the same form. The field becomes steps, and a flats member goes last with a default of false, so the existing rows keep their values and still draw sharps. The loop then picks Flat or Sharp at the same positions.

A wanted result of 0 is weak evidence by itself, since badly drawn flats would also give 0. For that reason I add a third row with the same steps, 4, 7 and 3, under clef 1, which should give 0x203: the flat bit and a count of three. These are the places of the first three treble flats, so the row shows that the drawing is readable and that the clef makes the difference. I expect 0 for both keyless clefs, because a clef whose sharps are refused probably has no flat table either.

Take clef 10 with steps 4, 7 and 3. The present loop can only draw that as three sharps, at x 310, 334 and 358. With flats set, the same columns hold three flats, and the wanted key is 0. The existing row with steps 8, 5 and 9 leaves flats false, so it still draws sharps at those columns and still wants 0. The recogniser itself needs no change for this; the cases only pin down the answer it should already give.

@@ -113,18 +113,25 @@
   }
 }
 
-// Keys that must not be found, and the octave retry of the C-clef tables.
+// Keys that must not be found, neither sharps nor flats under a clef without
+// keys, and the octave retry of the C-clef tables. The flats refused there
+// are a key under the treble clef: the clef makes the difference, not the
+// drawing.
 TEST(KeySignatures, ClefsWithoutKeysAndOctaveRetry) {
   struct Case {
     const char* what;
     int clef;
-    std::vector<int> sharpSteps;
+    std::vector<int> steps;
     int want;
+    bool flats = false;  // the steps hold flats, not sharps
   } cases[] = {
       {"empty treble stave", 1, {}, 0},
       {"empty alto stave", 4, {}, 0},
       {"percussion clef", 10, {8, 5, 9}, 0},
       {"no clef", 0, {8, 5, 9}, 0},
+      {"percussion clef, flats", 10, {4, 7, 3}, 0, true},
+      {"no clef, flats", 0, {4, 7, 3}, 0, true},
+      {"treble clef, the same flats", 1, {4, 7, 3}, 0x203, true},
       {"C clef, first sharp an octave low", 4, {0, 4}, 0x102},
       // (want -1: no sharp key; the flat test may read the low sharp's
       // upper half as a flat)
@@ -133,7 +140,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     KeyPage p;
-    for (size_t i = 0; i < k.sharpSteps.size(); ++i) Sharp(p.page, 310 + int(i) * 24, StepRow(k.sharpSteps[i]));
+    for (size_t i = 0; i < k.steps.size(); ++i) {
+      const int x = 310 + int(i) * 24, yc = StepRow(k.steps[i]);
+      if (k.flats) Flat(p.page, x, yc);
+      else Sharp(p.page, x, yc);
+    }
     ASSERT_TRUE(p.Load());
     QZRECT rects[8] = {};
     const int key = p.Find(k.clef, 300, rects);
